When a report is written to an output handed to the device, such as a file the user names or standard output, a failure is still announced as "REPORT.OUT was not written", with a remark about an earlier REPORT.OUT. The user is told about a file that was never involved. The failure message should fit where the report was going. The wording for REPORT.OUT itself should stay as it is.

At the end of `close()`, a kept `fileFailure_` is shown through `showFailure`. The text is always built from the same two literals around `fileFailure_->reason()`, and both literals name REPORT.OUT. Nothing there looks at `givenOutput_`. The device has a constructor that takes a `platform::ReportOutput&` to write to instead of REPORT.OUT, so for that form the message names the wrong file. It also leaves out the useful part, namely what has become of the output the user actually asked for.

The destination falls into three cases. Without a given output, the report goes to REPORT.OUT and the present sentence is right, so I keep it character for character. A given `platform::FileOutput` is written aside and put in place by its `commit()`, so an earlier file of that name has not been replaced. I say "not replaced" instead of "left as it was" because a target such as a device or a FIFO is written straight into, and "not replaced" holds for that too. Any other output, such as a stream, may already have sent part of the report, so the message must not promise that nothing has changed. It says that any part already sent out is incomplete.

I choose the text in a small function beside the row constants, which takes the reason and the given output. The test for a file has to be made on `givenOutput_`, not on `fileOutput_`, because `fileOutput_` is always null by the time the failure is shown. A virtual name or description on `ReportOutput` would be an alternative, but it would widen an interface for the sake of one message. A wrapper such as `Utf8Output` around a file is not itself a `FileOutput`, so it gets the general wording. That wording is less specific but still true.

Take a reason of "No space left on device" with standard output as the given output. The present lines give "REPORT.OUT was not written: No space left on device; an earlier REPORT.OUT is left as it was." The new lines give "The report was not written in full: No space left on device; any part already sent out is incomplete." With a given `FileOutput` and the same reason, the user reads "The report's file was not completed: No space left on device; an earlier file of that name has not been replaced." With no given output, the first sentence appears exactly as it does today.

The row still comes from `fileFailureRow_`, and the message still appears only when `fileFailure_` holds an error. Tests should pin one failing report for each of the three destinations, and should check that REPORT.OUT is not mentioned for a given stream. A failing `commit()` is worth a case as well, since its error should reach the same message. Whether any existing check expects the old text for a given output still has to be checked.

@@ -19,6 +19,25 @@
 constexpr int kFailureRow = 15;
 constexpr std::size_t kFailureIndent = 3;
 constexpr int kEndPromptRow = 23;
+
+// What close() tells the user when the file form failed for `reason`. `givenOutput` is the
+// output the report was pointed at, null when it went to REPORT.OUT: the message speaks only
+// of the destination the report really had.
+std::string fileFailureMessage(const std::string& reason,
+                               const platform::ReportOutput* givenOutput) {
+  if (!givenOutput) {
+    return "REPORT.OUT was not written: " + reason + "; an earlier REPORT.OUT is left as it was.";
+  }
+  // A file of another name is put in place by its commit() only, as REPORT.OUT is. A device or
+  // a FIFO is written straight into, but not replaced either.
+  if (dynamic_cast<const platform::FileOutput*>(givenOutput)) {
+    return "The report's file was not completed: " + reason +
+           "; an earlier file of that name has not been replaced.";
+  }
+  // A stream such as standard output may have sent out a part, which cannot be taken back.
+  return "The report was not written in full: " + reason +
+         "; any part already sent out is incomplete.";
+}
 }  // namespace
 
 ReportDevice::ReportDevice(program::Program& program, program::OutputChoice choice,
@@ -150,9 +169,7 @@
     reportFile_.reset();
   }
   if (fileFailure_) {
-    showFailure("REPORT.OUT was not written: " + fileFailure_->reason() +
-                    "; an earlier REPORT.OUT is left as it was.",
-                fileFailureRow_);
+    showFailure(fileFailureMessage(fileFailure_->reason(), givenOutput_), fileFailureRow_);
   }
 }
 
